When a stretch contains short blocks, the search for attacks that precedes its coding ignores every error code from libvorbis. A failed call there goes unnoticed: attacks can be missed or placed at the wrong centre, and the packets are coded from them as if all were well. If anything throws during the search, the library's block is also never cleared, and the pooled forcer already taken is lost. A libvorbis error during the search should make encode throw CannotSplice, and an aborted search should leak nothing and cost no pooled forcer. Successful stretches must give the same packets.

The free run in attacksIn makes three libvorbis calls that return a status: vorbis_block_init, vorbis_analysis_wrote and vorbis_analysis_blockout. The results of the first two are dropped. The third is only compared with 1, so a negative code ends the inner loop exactly as 0 does, although 0 merely means that the library wants more sound. With counts of at most 1024 frames, each written into a buffer requested for that count, a failure is unlikely. If one does happen, though, nothing shows it.

An ignored failure is worse than a missing attack, because the bookkeeping carries on regardless. Say the run starts at frame 1000 and the third vorbis_analysis_wrote returns OV_EINVAL, which is -131. Today fed still moves from 3048 to 4072, while the library holds only 2048 frames. The next piece, which really begins at frame 4072, follows directly on what the library has, so the library treats it as frame 3048. An attack at frame 5000 is then recorded about 1024 frames early, near 3976. With 256-frame short blocks the centres are 128 apart and 1024 is a multiple of 128, so the wrong centre is still in step with the short blocks and can match one of them. With the new code the same -131 raises CannotSplice at that call, before fed moves.

CannotSplice is the right exception because encode is already declared to throw it, and it tells the caller that all of the sound has to be encoded instead. Returning an empty list of attacks would be the quieter choice, but it would code a block with an onset as if it had none, and nobody would learn of it. I put the test in one small function, checked, which throws on a negative result and otherwise returns the result. The loop condition can therefore still compare with 1, and 0 keeps its meaning of "feed more".

Throwing from the middle of the run makes the second weakness matter more. vorbis_block_clear stands after the loops, so any exception before it skips the clearing. That is already possible today, since attacks.push_back can throw std::bad_alloc. In that case the memory that vorbis_block_init and the later calls attached to the block is leaked. A catch block that clears and rethrows would work, but it would repeat the clearing on two paths. A small owning class, FreeRunBlock, does it once in its destructor, in the same way that LibraryEncoder owns its dsp state.

The order of destruction needs care, because the block refers to the dsp state. The owner is constructed after encoder, so it is destroyed first, and the block is cleared while the dsp state still exists. This is the order that the explicit call gives today. If vorbis_block_init itself reports an error, the constructor throws and the destructor does not run, which is right for a block that was never set up. Copying is deleted, since two owners would clear the same block twice.

The third weakness is in encode. It calls take() first and runs attacksIn afterwards, so an exception from the free run destroys a forcer that may have come from the pool, and setting one up takes a while. Nothing in attacksIn needs the forcer, so the free run can simply go first. I leave an exception during the coding itself alone: there the forcer is dropped, which is the careful choice for one that failed halfway. For a set-up that the library does not know, both the forcer and the free run's encoder are declared to throw CannotSplice, so the type of the exception stays the same in either order.

For a run without errors the results do not change. The same pieces go in, the same blocks come out, and the sum that moves centre is untouched. A stretch without short blocks still skips the free run and gets an empty list.

A test should pin down that a stretch with short blocks and a clear onset gives the same packets as before, and the same ones again on a second call. The error path is harder to reach, because it needs a libvorbis call that fails on demand. A substituted vorbis_analysis_wrote that returns OV_EINVAL would do, with a check that encode throws CannotSplice and that a leak checker stays quiet.

@@ -19,8 +19,32 @@
                        [](const Stretch::Block& block) { return !block.isLong; });
 }
 
+/// What a call of the library returned, unless that is an error: then throws CannotSplice.
+int checked(int result) {
+    if (result < 0)
+        throw CannotSplice("The Vorbis library failed while it searched the sound for attacks.");
+    return result;
+}
+
+/// The block that a free run of the library fills; cleared however the run ends. The dsp state
+/// has to outlive it.
+class FreeRunBlock {
+  public:
+    /// Throws CannotSplice where the library fails.
+    explicit FreeRunBlock(vorbis_dsp_state& dsp) { checked(vorbis_block_init(&dsp, &block_)); }
+    ~FreeRunBlock() { vorbis_block_clear(&block_); }
+    FreeRunBlock(const FreeRunBlock&) = delete;
+    FreeRunBlock& operator=(const FreeRunBlock&) = delete;
+
+    vorbis_block& block() { return block_; }
+
+  private:
+    vorbis_block block_{};
+};
+
 /// The centres of short blocks that a free run of the library, on the grid of the stretch, finds
-/// attacks in.
+/// attacks in. Throws CannotSplice where the library fails: a run that goes on after an error
+/// would miss attacks or give them wrong centres.
 std::vector<std::int64_t> attacksIn(const Stretch& stretch, const EncoderSetup& setup) {
     LibraryEncoder encoder(setup);
     vorbis_dsp_state& dsp = encoder.dsp();
@@ -36,8 +60,8 @@
     centre += ((anyShort->centre - centre) % grid + grid) % grid;
     std::int64_t fed = centre;  // the library centres its first block on the first frame
 
-    vorbis_block block{};
-    vorbis_block_init(&dsp, &block);
+    FreeRunBlock owner(dsp);  // declared after the encoder, so cleared before it
+    vorbis_block& block = owner.block();
     std::vector<std::int64_t> attacks;
     constexpr std::int64_t piece = 1'024;
     // Feeds 1024 frames at a time; each block the library completes is checked at once.
@@ -47,9 +71,10 @@
         for (std::size_t channel = 0; channel < stretch.sound.channels.size(); ++channel)
             std::copy_n(stretch.sound.channels[channel].begin() + (fed - stretch.sound.from), count,
                         planes[channel]);
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        checked(vorbis_analysis_wrote(&dsp, static_cast<int>(count)));
         fed += count;
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        // 0 asks for more sound; only a negative result is an error.
+        while (checked(vorbis_analysis_blockout(&dsp, &block)) == 1) {
             // Centres only grow, so attacks stays sorted for the binary_search in encode.
             if (hasAttack(block)) attacks.push_back(centre);
             // Neighbouring centres lie a quarter of both sizes apart: with 2048-frame long and
@@ -58,16 +83,17 @@
             centre += (blockSize(dsp, block.W != 0) + blockSize(dsp, block.nW != 0)) / 4;
         }
     }
-    vorbis_block_clear(&block);
     return attacks;
 }
 
 }  // namespace
 
 std::vector<PacketBytes> StretchEncoder::encode(const Stretch& stretch) {
-    std::unique_ptr<BlockForcer> forcer = take();
+    // The free run may throw, so it comes first: a forcer taken before it would be lost to the
+    // pool.
     const std::vector<std::int64_t> attacks =
         hasShortBlock(stretch) ? attacksIn(stretch, setup_) : std::vector<std::int64_t>{};
+    std::unique_ptr<BlockForcer> forcer = take();
     std::vector<PacketBytes> packets;
     std::vector<std::vector<float>> sound(stretch.sound.channels.size());
     std::vector<float*> planes(sound.size());
